The pause-on-focus-loss test only covers focus changes while the setting is on. Once it is switched off again, nothing checks that losing the focus leaves the game loop running. Cover that case, so a setting that sticks or is ignored gets caught.

The test turns the setting off with `halden_set_pause_on_focus_lost(false)` as its last step before destroying the other window and draining the event list. That call is pure clean-up today: the focus is back on our window and does not move again, so no expectation depends on the value `false`. A renderer that paused on every focus loss, or that accepted `true` and then ignored `false`, would still get through these lines. The setting's off state is what a player gets after unticking the option, so it deserves a check of its own.

I extend this test rather than write a separate one, because everything needed is already in place: a second window to take the focus, our own window focused again, and a setting that has just been on. Going from on to off is also the stronger case, since it catches a value that sticks. The difficulty is proving an absence. Waiting a fixed time for no pause would be slow and would not show that the focus really moved. Instead I wait for the copy of `SDL_WINDOWEVENT_FOCUS_LOST` that belongs to our window. The comment above the test says that a pause record comes before the focus event's own copy, so a wrong pause must already be in `seen` when that copy arrives.

For example, suppose the focus moves to `other` after the setting is off. The present lines never make that move, so they accept any behaviour. With the new check, a correct renderer leaves window-system records in `seen` and the count of `HALDEN_EVENT_PAUSED` is 0. A renderer that kept the old value puts a type 7 record in the same list, the count becomes 1, and the test fails.

Two details need care. Focus records from the earlier part may still be queued, so I drain the list before moving the focus; otherwise an old loss could satisfy the wait. I also compare the window ID, because `other` has focus events too. Afterwards I give the focus back to our window before `other` is destroyed, so the test ends with the focus where it ends now.

@@ -462,6 +462,7 @@
 
 // With pause-on-focus-loss, another window taking the focus pauses the game
 // loop (type 7 before the focus event's own copy); getting it back resumes it.
+// With the setting off again, the same loss is reported but pauses nothing.
 TEST_F(WindowEvents, PausesOnFocusLossWhenAsked) {
   ASSERT_EQ(info_.error, 0u);
   const std::string ours = XWindowId(info_.window);
@@ -491,6 +492,21 @@
   seen.clear();
   EXPECT_TRUE(PumpUntil([](const HaldenEvent& e) { return e.type == HALDEN_EVENT_RESUMED; }, seen));
   halden_set_pause_on_focus_lost(false);
+  // Switched off: a pause would come before the copy of our window's focus
+  // loss, so once that copy is here the records seen tell.
+  Drain();
+  const Uint32 oursId = SDL_GetWindowID(info_.window);
+  ASSERT_EQ(RunProcess({"xdotool", "windowfocus", "--sync", XWindowId(other)}).exitCode, 0);
+  seen.clear();
+  ASSERT_TRUE(PumpUntil(
+      [&](const HaldenEvent& e) {
+        return e.type == HALDEN_EVENT_WINDOW_SYSTEM && e.sdl.type == SDL_WINDOWEVENT &&
+               e.sdl.window.windowID == oursId && e.sdl.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+      },
+      seen));
+  const std::vector<std::uint32_t> types = Types(seen);
+  EXPECT_EQ(std::count(types.begin(), types.end(), HALDEN_EVENT_PAUSED), 0);
+  ASSERT_EQ(RunProcess({"xdotool", "windowfocus", "--sync", ours}).exitCode, 0);
   SDL_DestroyWindow(other);
   Drain();
 }
